The promotions fuzz target looks up a product tile's badge for one fixed product and ignores the answer, so a wrong badge would go unnoticed unless it crashed. Have the run look up the badge of each product in the basket at each moment. It should fail when the answer breaks what the engine promises: a badge text, active now, covering the product, highest priority first.

At present the run calls `badgeFor` once per moment, with "Drinks", "Hot" and PLU 1, and drops the returned value. The comment above the call says as much. Only a crash, an escaping exception or a sanitizer report inside the lookup can therefore become a finding. The lines just before it do better for pricing, where they hold each line's discount to being at least zero. The badge lookup has an equally clear contract in the engine's header: the promotion is active now, has a badge text, covers the product, and the highest priority comes first.

I will check that contract in both directions. If a badge comes back, it must have a text, be active at `when`, and cover the product. In addition, any promotion in the engine's list that meets those conditions means there must be an answer, and its priority must be at least that promotion's. Testing only the returned badge would be simpler, but an engine that always answered `nullopt` would then pass. `Promotion` already exposes `activeAt`, `covers`, `badgeText` and `priority`, so I can state the expectation with its own predicates and need not write the day or scope rules a second time. The price is that a mistake inside `covers` or `activeAt` themselves stays hidden from this check, because both sides would probably share it.

The lookup should also run for the products in `lines` instead of one literal triple. A `PricedLine` may have no department or group, and `covers` documents an empty string as standing for none, so I pass an empty `QString` in that case. The checks go into a helper that takes the engine, the moment and the line, which keeps the loop in the entry point short.

Two edge cases need care. The header does not say whether a blank badge text counts as a text. I therefore demand an answer only for promotions whose trimmed text is not empty, and I ask only that a returned badge has a text at all. The header does not say who wins between equal priorities either, so the comparison is `>=` and either promotion is accepted.

Take an answer with one promotion that is active, covers "Drinks" and has the text "2 for 1". If the engine returned `nullopt` for a product in that department, the present run would carry on, whereas the new check aborts on the missing badge. Now take two promotions that both qualify, with priorities 1 and 5. If the engine returned the one with priority 1, that would also pass unnoticed today; with the new check, 1 >= 5 is false and the run aborts. An empty promotions list must give no badge, since a returned one would have to come from somewhere, but I leave that unasserted. The implementation of `badgeFor` still has to be compared with its header before any abort is read as an engine fault.

@@ -22,6 +22,31 @@
         PricedLine(QStringLiteral("c"), 3, QStringLiteral("Case of wine"), 12.5, 99999999, 20),
         PricedLine(QStringLiteral("d"), 4, QStringLiteral("Refund"), -1, 450, 0),
     };
+}
+
+// Looks up the badge of the line's product and holds the answer to what the engine promises.
+void checkBadge(const PricingEngine &engine, const QDateTime &when, const PricedLine &line)
+{
+    // An empty department or group stands for none.
+    const QString department = line.department().value_or(QString());
+    const QString group = line.group().value_or(QString());
+    const std::optional<Promotion> badge = engine.badgeFor(department, group, line.pluId());
+    if (badge) {
+        FUZZ_CHECK(badge->badgeText().has_value());
+        FUZZ_CHECK(badge->activeAt(when));
+        FUZZ_CHECK(badge->covers(department, group, line.pluId()));
+    }
+    for (const Promotion &promotion : engine.promotions()) {
+        if (!promotion.activeAt(when) || !promotion.covers(department, group, line.pluId()))
+            continue;
+        // A blank text is not held against the engine, whether it shows such a badge or not.
+        if (promotion.badgeText().value_or(QString()).trimmed().isEmpty())
+            continue;
+        // This one could be shown, so there is a badge and none of a lower priority; between
+        // equal priorities either will do.
+        FUZZ_CHECK(badge.has_value());
+        FUZZ_CHECK(badge->priority() >= promotion.priority());
+    }
 }
 
 } // namespace
@@ -68,8 +93,9 @@
             for (const PricedLine &line : totals.lines())
                 FUZZ_CHECK(line.discountMinor() >= 0);
         }
-        // The badge lookup runs with no check on its answer.
-        engine.badgeFor(QStringLiteral("Drinks"), QStringLiteral("Hot"), 1);
+        // The tile of each product in the basket shows the right badge at this moment.
+        for (const PricedLine &line : lines)
+            checkBadge(engine, when, line);
     }
     return 0;
 }
